Text that is not well-formed UTF-8 is stored by `set` with U+FFFD for each bad part, but lookups compare the caller's raw bytes with the stored names. An entry set under such a section name or key therefore cannot be read, listed or removed with the same arguments. `get`, `keys`, `remove` and `removeSection` should accept the name that `set` accepted. `parse` should store ill-formed section names in the same converted form, so that their keys stay with them, and should report a key as standing twice when its stored name repeats. Well-formed names must behave as today.

`set` has a local lambda, `sound`, that returns well-formed UTF-8 unchanged and sends anything else through `toWide` and `toUtf8`, which replaces ill-formed parts with U+FFFD. It applies that conversion to the section, the key and the value. The header promises this behaviour for `set`, so what is stored is correct. The fault is that the conversion exists only inside `set`, while the functions that look names up do not know about it.

`get` passes the section to `find` as it arrives and searches `places` with `std::string(key)`. `find` compares `one.name == section` byte for byte. `keys` also calls `find(section)` with the raw argument, and `remove` and `removeSection` compare raw arguments with stored names. For an ill-formed name, every one of these compares bytes that can never equal the converted ones.

Take `set("Mix", "a\xff", "1")`. The key goes into `values` and `places` as the letter a followed by U+FFFD. `get("Mix", "a\xff")` then searches `places` for the two raw bytes, reaches `end()` and returns nothing. `remove("Mix", "a\xff")` finds no equal entry, erases nothing and gives no sign of it. A caller can write the value but cannot read or delete it with the same arguments. With the conversion applied on both sides, `get` returns "1" and `remove` erases the entry.

`make` has a related problem. It compares and stores its argument exactly as given, so it relies on the caller to convert first. `set` does that, but a section line in parsed text probably hands over the name straight after unescaping. Parsing `[\xff]` followed by `x = 1`, where `\xff` stands for the raw byte, then creates a section named with the raw byte. `set` converts the same name for the key, finds no match and creates a second section named U+FFFD. The first section stays empty and the key ends up in the other one.

So the rule I want is that stored section names and keys are always well-formed, and that a name from outside is converted before it is compared with them. I move the conversion out of `set` into a file-local function, `wellFormed`, because several members now need it. Converting twice is harmless: the output of the first conversion is well-formed, so the `isUtf8` check returns it as it is. That matters because a name can pass through more than one of these functions.

For `make` I convert inside the function. Both of its uses want the stored form, and a function that creates sections is the right place to guarantee that their names are sound. `set` can then pass its section argument on directly, and the name that `make` has already converted can be moved into the new `Section`.

It would be tidy to do the same inside `find`, but `find` is declared `noexcept` and the conversion builds a string, which can throw when memory runs out. Converting there would turn an allocation failure into termination, and the declaration lives in the header, which I want to leave alone. So `find` keeps comparing what it is given, its comment states that the name must already be in stored form, and `get` and `keys` convert before they call it. Both return strings by value and are not `noexcept`, so they are free to allocate.

I also consider storing the raw bytes and converting only on output. That would make lookups match without any conversion, but it contradicts the header, which says the text is kept with U+FFFD. It would also change what `sections` and `keys` return after a `set`. Rejecting ill-formed names in `set` is no better, since `set` returns nothing and callers have been told that such text is accepted.

The conversion loses information, and that has a consequence for parsing. The one-byte keys `\xff` and `\xfe` both become a single U+FFFD. Today the repeat check in `takeLine` calls `get` with the raw key, finds nothing, and the following `set` silently overwrites the first value. Even the same ill-formed key given twice slips through. Once `get` converts, both cases are reported as `damaged` with the existing "stands twice" message. I think this is right, because a key may stand only once in its section and the object cannot hold both values. `TextFile::load` already refuses ill-formed UTF-8, so this affects only text handed to `parse` from memory.

That message now becomes reachable with an ill-formed key, so it should quote the converted key and not put raw bytes into a status that may be printed. For a well-formed key the conversion changes nothing, and the message text stays the same.

Calling `set` directly with two names that collide keeps its present behaviour: the second value replaces the first. It follows that `remove` with `\xfe` also erases an entry that was set with `\xff`, since both name the same stored key. The cost is small. `get` already builds a string for the key, and it now builds one for the section as well and scans both names for validity. In `remove` I convert both names once before the loop, so the work is not repeated for each section or entry.

Tests should set a value under an ill-formed section and key and read it back with the same raw arguments as well as with the U+FFFD form. They should check that `keys` lists the converted key, and that `remove` and `removeSection` take effect with raw names. A parse of the `[\xff]` example should give exactly one section holding `x`, and a text with the keys `\xff` and `\xfe` in one section should come back as `damaged` at the second key's line. A well-formed non-ASCII name belongs there too, to pin down that it passes through unchanged.

@@ -160,6 +160,13 @@
     return {StatusCode::damaged, file,
             "the checksum is wrong; take the first and the last line out of a file edited by hand",
             std::max<long>(lines, 1)};
+}
+
+// Well-formed UTF-8 as it is; other text goes through wide text and back, which leaves U+FFFD for
+// each bad part. Section names and keys are stored in this form, so a name from outside has to
+// take it too before it is compared with a stored one. Converting twice changes nothing more.
+std::string wellFormed(std::string_view text) {
+    return cutroom::isUtf8(text) ? std::string(text) : cutroom::toUtf8(cutroom::toWide(text));
 }
 
 } // namespace
@@ -242,9 +249,10 @@
     const std::optional<std::string> value = unescaped(trimBlanks(line.substr(equals + 1)));
     if (!key || !value)
         return {StatusCode::damaged, {}, "holds an unknown escape"};
-    // This also rejects a key that repeats in a reopened section.
+    // This also rejects a key that repeats in a reopened section, and two ill-formed keys that
+    // would be stored under one name: e.g. the bytes 0xFE and 0xFF both become U+FFFD.
     if (get(section, *key))
-        return {StatusCode::damaged, {}, "the key \"" + *key + "\" stands twice"};
+        return {StatusCode::damaged, {}, "the key \"" + wellFormed(*key) + "\" stands twice"};
     set(section, *key, *value);
     return {};
 }
@@ -270,6 +278,8 @@
     return out + tailFor(out);
 }
 
+// `section` must already be in the stored form: wellFormed allocates and so may throw, which must
+// not happen in here. The callers convert.
 const KvIniFile::Section* KvIniFile::find(std::string_view section) const noexcept {
     for (const Section& one : sections_)
         if (one.name == section)
@@ -278,11 +288,14 @@
 }
 
 KvIniFile::Section& KvIniFile::make(std::string_view section) {
+    // Section lines of parsed text and set both come here, so converting the name in this place
+    // gives them the same section for the same bytes.
+    std::string name = wellFormed(section);
     for (Section& one : sections_)
-        if (one.name == section)
+        if (one.name == name)
             return one;
     // Only reached when no section has this name, so names stay unique.
-    return sections_.emplace_back(Section{std::string(section), {}, {}});
+    return sections_.emplace_back(Section{std::move(name), {}, {}});
 }
 
 std::vector<std::string> KvIniFile::sections() const {
@@ -294,18 +307,19 @@
 
 std::vector<std::string> KvIniFile::keys(std::string_view section) const {
     std::vector<std::string> names;
-    if (const Section* found = find(section))
+    if (const Section* found = find(wellFormed(section)))
         for (const auto& [key, value] : found->values)
             names.push_back(key);
     return names;
 }
 
 std::optional<std::string> KvIniFile::get(std::string_view section, std::string_view key) const {
-    const Section* found = find(section);
+    // Both names are converted as set converts them, so what was set is found by the same bytes.
+    const Section* found = find(wellFormed(section));
     if (!found)
         return std::nullopt;
     // places gives the key's index in values.
-    const auto at = found->places.find(std::string(key));
+    const auto at = found->places.find(wellFormed(key));
     return at == found->places.end() ? std::nullopt
                                      : std::optional(found->values[at->second].second);
 }
@@ -339,19 +353,16 @@
 }
 
 void KvIniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    // Text that is not UTF-8 goes through wide text and back.
-    const auto sound = [](std::string_view text) {
-        return cutroom::isUtf8(text) ? std::string(text) : cutroom::toUtf8(cutroom::toWide(text));
-    };
-    Section& found = make(sound(section));
-    std::string name = sound(key);
+    // make converts the section name itself.
+    Section& found = make(section);
+    std::string name = wellFormed(key);
     // A new key gets the current size as its index, so it is appended at the end; an existing key
     // keeps its place and only its value changes.
     const auto [at, added] = found.places.try_emplace(name, found.values.size());
     if (added)
-        found.values.emplace_back(std::move(name), sound(value));
+        found.values.emplace_back(std::move(name), wellFormed(value));
     else
-        found.values[at->second].second = sound(value);
+        found.values[at->second].second = wellFormed(value);
 }
 
 void KvIniFile::setInt(std::string_view section, std::string_view key, long long value) {
@@ -365,10 +376,13 @@
 }
 
 void KvIniFile::remove(std::string_view section, std::string_view key) {
+    // Converted once, before the loop compares them with the stored names.
+    const std::string sectionName = wellFormed(section);
+    const std::string keyName = wellFormed(key);
     for (Section& one : sections_) {
-        if (one.name != section)
+        if (one.name != sectionName)
             continue;
-        std::erase_if(one.values, [&](const auto& entry) { return entry.first == key; });
+        std::erase_if(one.values, [&](const auto& entry) { return entry.first == keyName; });
         // Erasing shifts later entries down, so places is rebuilt. E.g. removing the first of
         // three keys moves the others to indexes 0 and 1. The section stays even when it becomes
         // empty.
@@ -379,5 +393,6 @@
 }
 
 void KvIniFile::removeSection(std::string_view section) {
-    std::erase_if(sections_, [&](const Section& one) { return one.name == section; });
-}
+    const std::string name = wellFormed(section);
+    std::erase_if(sections_, [&](const Section& one) { return one.name == name; });
+}
